In TLanx1, each property reachable by name is described three times: in the table of property names and kinds, in the chain of name comparisons in SetPropertyText, and in a second chain in PropertyText. A property added to the table but forgotten in a chain compiles without complaint. Setting it then returns true and stores nothing, and reading it gives an empty text. Describe each such property once, and let both functions work from that description, including the three readings that PropertyText knows by name. Names, their order, accepted texts, return values and returned texts must stay as they are.

The access to properties by name rests on kProperties, which holds a spelling and a TPropKind for each entry. That table only says that a name exists and how its text is to be parsed. It does not say what to do with the value, so SetPropertyText and PropertyText each turn the matched entry back into a string called Key and compare it with one literal after another until they reach the right setter or field.

As a result, one property is spread over three lists that nothing ties together. The kinds are in the table, the setters are in two chains split by real and integer kinds, and the getters are in a third chain of nineteen comparisons. The compiler checks none of the literals, and a misspelt one is simply a branch that never runs.

The consequence is quiet. If an entry is in kProperties but missing from the setter chain, the chain falls through and SetPropertyText still reaches return true. If it is missing from the getter chain, PropertyText reaches its last return and gives an empty QString. The control tool tests the result of SetPropertyText and converts PropertyText with toDouble, so it would take the first as a success and the second as an unreadable number. All nineteen entries are covered today, so this is a trap for the next property and not a wrong result now.

I want the table entry itself to carry the access. TPropertyInfo gets two function pointers, Get and Set, and the two functions call them on the entry that FindProperty returns. An entry cannot then be half described, because there is no second place to forget.

The accessors have four value types: bool, std::uint8_t, std::uint16_t and double. I let Get return a double and Set take one, since a double holds every word exactly and the conversion in both directions loses nothing. The alternative is a std::variant of member pointers, or separate pointers for real and integer access. Both would bring back a branch for each type at every use, which is the kind of repetition I am trying to remove.

Writing two lambdas by hand for nineteen properties would only move the repetition into the table. A small function template, Property, takes the getter and the setter as template arguments and builds both lambdas. Each row is then one line with the member names and the spelling, and a wrong member name is a compile error.

The template also derives the kind from the type the getter returns, using std::invoke_result_t. A getter returning double gives Real, bool gives Bool, std::uint8_t gives Byte, and anything else gives Word. I checked this against the kinds written in the table now: Enabled is Bool, ModeCurrentOutput is Byte, the five reals are Value1, Value2, Value20mA and the two limit percentages, and the rest are words. The kind and the setter's type can then no longer disagree. The limit is that a future getter of some wider integer type would be treated as a Word, so whoever adds one has to extend that expression.

Enabled needs a little care because its getter is not const, while the others are. Get therefore takes a plain TLanx1 reference, and PropertyText passes the Self pointer it already obtains with const_cast. The reason given in the comment beside that cast, that the getters of the bindings are not const, still holds.

Level, Volume and Frequency are special. PropertyText answers for them, but they are not entries of kProperties, so SetPropertyText refuses them. Putting them into kProperties with a null setter would make them settable in name and would probably add them to the list of property names as well. I keep them in their own small table, kReadings, with Set null, and FindProperty takes the table to search. SetPropertyText looks only in kProperties, so the null pointer is never called.

PropertyText then searches the readings first and the properties second, which is the order it has today. Formatting comes down to one rule: Real goes through ExactText, and every other kind through QString::number of an int. Frequency comes from AsInteger, and an int survives the trip through double unchanged. Enabled gives 1.0 or 0.0, so its text stays "1" or "0" without a branch of its own.

Take SetPropertyText("turning4ma", "700"). Now FindProperty matches Turning4mA without regard to case, 700 passes the Word limit of 65535, W becomes 700, and the twelfth comparison of the integer chain calls SetTurning4mA(700). With the new lines, the same entry is found and the same limit is passed, then Set receives 700.0, converts it to std::uint16_t 700 and calls the same setter. Reading the property back gives "700" in both cases.

The refusals do not move. For ModeCurrentOutput with "300", the kind is Byte, the limit is 255, and the function returns false before any setter is called, now and afterwards. For Value1 with "150", the text parses, SetValue1 drops the value, and the result is true, as the comment in the function says. The range check stays ahead of Set, so the narrowing cast inside the lambda never sees a number outside its type.

Some comments have to follow. The one above FindProperty says that callers compare against the stored spelling, which stops being true, and the description at the top of the source mentions a table of names and kinds only. The template needs type_traits and the table parameter needs span. The header for the calibration tables already uses std::span, so the language version allows it.

A test should walk PropertyNames, set each property to a value its setter takes, and expect PropertyText to give that value back, so that a row pairing the wrong getter and setter shows up. It should also pin that setting "Level" returns false while reading it gives a number, that an unknown name reads as empty, and that Enabled reads as "1" and "0". The byte limit deserves a pair of cases at 255 and 256: the first returns true and leaves the mode alone, and the second returns false.

@@ -5,7 +5,7 @@
  * ParseReply must follow it for the same exchange: CheckAnswer compares the reply with that stored
  * frame before ApplyRead, ApplyException or ApplyStatus change any state. Failures go through an
  * error counter, and the exchange state shows an error only once ErrorLimitReached. Parameters can
- * also be set and read as text by name, through a table of property names and kinds.
+ * also be set and read as text by name, through a table of property names, getters and setters.
  */
 #include "Lanx1.h"
 
@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -660,28 +662,60 @@
 
 enum class TPropKind { Word, Byte, Real, Bool };
 
+// Get and Set carry the value of any kind as a double, which holds every word exactly. Set is null
+// for a reading.
 struct TPropertyInfo {
     const char *Name;
     TPropKind Kind;
+    double (*Get)(TLanx1 &);
+    void (*Set)(TLanx1 &, double);
 };
 
+// One entry of kProperties. The kind follows from the type the getter returns, and the setter gets
+// its value converted to that same type.
+template <auto Getter, auto Setter>
+constexpr TPropertyInfo Property(const char *Name) {
+    using T = std::invoke_result_t<decltype(Getter), TLanx1 &>;
+    constexpr TPropKind Kind = std::is_same_v<T, double>         ? TPropKind::Real
+                               : std::is_same_v<T, bool>         ? TPropKind::Bool
+                               : std::is_same_v<T, std::uint8_t> ? TPropKind::Byte
+                                                                 : TPropKind::Word;
+    return {Name, Kind, [](TLanx1 &D) { return static_cast<double>((D.*Getter)()); },
+            [](TLanx1 &D, double V) { (D.*Setter)(static_cast<T>(V)); }};
+}
+
 constexpr TPropertyInfo kProperties[] = {
-    {"Enabled", TPropKind::Bool},          {"ErrorMax", TPropKind::Word},
-    {"SystemAddress", TPropKind::Word},    {"SystemAddressNew", TPropKind::Word},
-    {"Modification", TPropKind::Word},     {"PlantNumber", TPropKind::Word},
-    {"PlantNumberNew", TPropKind::Word},   {"Freq1", TPropKind::Word},
-    {"Freq2", TPropKind::Word},            {"Value1", TPropKind::Real},
-    {"Value2", TPropKind::Real},           {"KKalman", TPropKind::Word},
-    {"ModeCurrentOutput", TPropKind::Byte}, {"Value20mA", TPropKind::Real},
-    {"Turning4mA", TPropKind::Word},       {"Turning20mA", TPropKind::Word},
-    {"ControlRegister", TPropKind::Word},  {"UpperLimitPercent", TPropKind::Real},
-    {"LowerLimitPercent", TPropKind::Real},
+    Property<&TLanx1::Enabled, &TLanx1::SetEnabled>("Enabled"),
+    Property<&TLanx1::ErrorMax, &TLanx1::SetErrorMax>("ErrorMax"),
+    Property<&TLanx1::SystemAddress, &TLanx1::SetSystemAddress>("SystemAddress"),
+    Property<&TLanx1::SystemAddressNew, &TLanx1::SetSystemAddressNew>("SystemAddressNew"),
+    Property<&TLanx1::Modification, &TLanx1::SetModification>("Modification"),
+    Property<&TLanx1::PlantNumber, &TLanx1::SetPlantNumber>("PlantNumber"),
+    Property<&TLanx1::PlantNumberNew, &TLanx1::SetPlantNumberNew>("PlantNumberNew"),
+    Property<&TLanx1::Freq1, &TLanx1::SetFreq1>("Freq1"),
+    Property<&TLanx1::Freq2, &TLanx1::SetFreq2>("Freq2"),
+    Property<&TLanx1::Value1, &TLanx1::SetValue1>("Value1"),
+    Property<&TLanx1::Value2, &TLanx1::SetValue2>("Value2"),
+    Property<&TLanx1::KKalman, &TLanx1::SetKKalman>("KKalman"),
+    Property<&TLanx1::ModeCurrentOutput, &TLanx1::SetModeCurrentOutput>("ModeCurrentOutput"),
+    Property<&TLanx1::Value20mA, &TLanx1::SetValue20mA>("Value20mA"),
+    Property<&TLanx1::Turning4mA, &TLanx1::SetTurning4mA>("Turning4mA"),
+    Property<&TLanx1::Turning20mA, &TLanx1::SetTurning20mA>("Turning20mA"),
+    Property<&TLanx1::ControlRegister, &TLanx1::SetControlRegister>("ControlRegister"),
+    Property<&TLanx1::UpperLimitPercent, &TLanx1::SetUpperLimitPercent>("UpperLimitPercent"),
+    Property<&TLanx1::LowerLimitPercent, &TLanx1::SetLowerLimitPercent>("LowerLimitPercent"),
 };
 
-// A linear, case-insensitive search. The stored spelling of the match is the key the callers
-// compare against.
-const TPropertyInfo *FindProperty(const QString &Name) {
-    for (const TPropertyInfo &P : kProperties)
+// The live readings. PropertyText gives them by name too, but they cannot be set by name.
+constexpr TPropertyInfo kReadings[] = {
+    {"Level", TPropKind::Real, [](TLanx1 &D) { return D.Level.AsDouble(); }, nullptr},
+    {"Volume", TPropKind::Real, [](TLanx1 &D) { return D.Volume.AsDouble(); }, nullptr},
+    {"Frequency", TPropKind::Word, [](TLanx1 &D) { return static_cast<double>(D.Frequency.AsInteger()); }, nullptr},
+};
+
+// A linear, case-insensitive search of one of the tables above; null when the name is not in it.
+const TPropertyInfo *FindProperty(std::span<const TPropertyInfo> Table, const QString &Name) {
+    for (const TPropertyInfo &P : Table)
         if (Name.compare(QLatin1String(P.Name), Qt::CaseInsensitive) == 0)
             return &P;
     return nullptr;
@@ -708,21 +742,16 @@
 }
 
 bool TLanx1::SetPropertyText(const QString &Name, const QString &Text) {
-    const TPropertyInfo *P = FindProperty(Name);
+    const TPropertyInfo *P = FindProperty(kProperties, Name);
     if (!P)
         return false;
-    const QString Key = QLatin1String(P->Name);
     // True means the text parsed, not that the value was kept. Value1=150 returns true and leaves
     // FValue1 unchanged.
     if (P->Kind == TPropKind::Real) {
         double V = 0;
         if (!ReadReal(Text, V))
             return false;
-        if (Key == "Value1") SetValue1(V);
-        else if (Key == "Value2") SetValue2(V);
-        else if (Key == "Value20mA") SetValue20mA(V);
-        else if (Key == "UpperLimitPercent") SetUpperLimitPercent(V);
-        else if (Key == "LowerLimitPercent") SetLowerLimitPercent(V);
+        P->Set(*this, V);
         return true;
     }
     bool Ok = false;
@@ -732,56 +761,19 @@
     const qint64 Limit = P->Kind == TPropKind::Byte ? 255 : P->Kind == TPropKind::Bool ? 1 : 65535;
     if (!Ok || I < 0 || I > Limit)
         return false;
-    const auto W = static_cast<std::uint16_t>(I);
-    if (Key == "Enabled") SetEnabled(I != 0);
-    else if (Key == "ErrorMax") SetErrorMax(W);
-    else if (Key == "SystemAddress") SetSystemAddress(W);
-    else if (Key == "SystemAddressNew") SetSystemAddressNew(W);
-    else if (Key == "Modification") SetModification(W);
-    else if (Key == "PlantNumber") SetPlantNumber(W);
-    else if (Key == "PlantNumberNew") SetPlantNumberNew(W);
-    else if (Key == "Freq1") SetFreq1(W);
-    else if (Key == "Freq2") SetFreq2(W);
-    else if (Key == "KKalman") SetKKalman(W);
-    else if (Key == "ModeCurrentOutput") SetModeCurrentOutput(static_cast<std::uint8_t>(W));
-    else if (Key == "Turning4mA") SetTurning4mA(W);
-    else if (Key == "Turning20mA") SetTurning20mA(W);
-    else if (Key == "ControlRegister") SetControlRegister(W);
+    P->Set(*this, static_cast<double>(I));
     return true;
 }
 
 QString TLanx1::PropertyText(const QString &Name) const {
     auto *Self = const_cast<TLanx1 *>(this); // the bindings' getters are not const
-    // Level, Volume and Frequency are readings, not entries of kProperties, so they are matched
-    // before the property lookup.
-    if (Name.compare(QLatin1String("Level"), Qt::CaseInsensitive) == 0)
-        return ExactText(Self->Level.AsDouble());
-    if (Name.compare(QLatin1String("Volume"), Qt::CaseInsensitive) == 0)
-        return ExactText(Self->Volume.AsDouble());
-    if (Name.compare(QLatin1String("Frequency"), Qt::CaseInsensitive) == 0)
-        return QString::number(Self->Frequency.AsInteger());
-    const TPropertyInfo *P = FindProperty(Name);
+    // Level, Volume and Frequency are readings, not entries of kProperties, so they are looked up
+    // in their own table first.
+    const TPropertyInfo *P = FindProperty(kReadings, Name);
+    if (!P)
+        P = FindProperty(kProperties, Name);
     if (!P)
         return {};
-    const QString Key = QLatin1String(P->Name);
-    if (Key == "Enabled") return Self->Enabled() ? QStringLiteral("1") : QStringLiteral("0");
-    if (Key == "ErrorMax") return QString::number(FErrorMax);
-    if (Key == "SystemAddress") return QString::number(FSystemAddress);
-    if (Key == "SystemAddressNew") return QString::number(FSystemAddressNew);
-    if (Key == "Modification") return QString::number(FModification);
-    if (Key == "PlantNumber") return QString::number(FPlantNumber);
-    if (Key == "PlantNumberNew") return QString::number(FPlantNumberNew);
-    if (Key == "Freq1") return QString::number(FFreq1);
-    if (Key == "Freq2") return QString::number(FFreq2);
-    if (Key == "Value1") return ExactText(FValue1);
-    if (Key == "Value2") return ExactText(FValue2);
-    if (Key == "KKalman") return QString::number(FKKalman);
-    if (Key == "ModeCurrentOutput") return QString::number(FModeCurrentOutput);
-    if (Key == "Value20mA") return ExactText(FValue20mA);
-    if (Key == "Turning4mA") return QString::number(FTurning4mA);
-    if (Key == "Turning20mA") return QString::number(FTurning20mA);
-    if (Key == "ControlRegister") return QString::number(FControlRegister);
-    if (Key == "UpperLimitPercent") return ExactText(FUpperLimitPercent);
-    if (Key == "LowerLimitPercent") return ExactText(FLowerLimitPercent);
-    return {};
-}
+    const double V = P->Get(*Self);
+    return P->Kind == TPropKind::Real ? ExactText(V) : QString::number(static_cast<int>(V));
+}
